Rework the placement file commands so that loading clearly leads to one of two outcomes: a resumed game, or placement that goes on.

Today the phase is worked out piecemeal, and things from the wrong phase slip through. A file with only the player's pieces still gets the check for a player with no move, although the pieces can still be rearranged. A hint asked for or shown on the old board also survives the load. Neither should happen.

Loading and saving also repeat the same dialog steps, which should be shared. Menu states, messages and match events stay as they are.

I start with how applyPlacement settles the phase once the board has been replaced. It derives PlacementMode from hasComputerPieces, then sets PlayerTurn if placement goes on. After clearing the record it tests hasComputerPieces again for StartBan, twice more for the start entries of the menu, and once more for the GameStarted report. The two outcomes are interleaved, so nobody can read off what a resumed game gets and what a continued placement gets without going through the sequence twice.

That shape hides a real fault in LoadPlacementFile. After a successful load it calls EndIfStuck for Side::Player whenever PlayerTurn is true. The comment there speaks of a file saved during a game. But applyPlacement also forces PlayerTurn to true when the file has no computer pieces, so the condition always holds in placement as well. EndIfStuck is meant to be asked during a game, and it makes a side whose pieces cannot go anywhere lose. In placement that question is meaningless, because the player can still set the pieces elsewhere.

Whether EndIfStuck guards against placement by itself still has to be checked. I do not want the command to depend on that. The caller knows the phase, and its own comment already limits the check to a resumed game, so the condition should say the same thing. If the guard does exist inside, asking for PlacementMode first changes nothing. If it does not, this prevents a defeat declared over a layout that is still being arranged.

The second leftover is the hint. The load clears Selecting and calls ClearMoveMap because whatever was selected stood on the replaced board, but HintWanted and HintShown are not touched there. A framed hint move belongs to the old board just as much as a selection does, and so does a hint that is still being searched. Game already has dropHint, which clears both flags and is what the player's next click uses. The menu handler may already drop the hint on its way here, but applyPlacement is also called directly, and it is the function that invalidates the hint.

For the phase I want two helpers, resumeGame and continuePlacement, each holding everything that is true of its outcome. resumeGame turns PlacementMode off, takes the board as StartBan, updates the menu entries and reports GameStarted. continuePlacement turns PlacementMode on, gives the turn to the player, zeroes StartBan and updates the same entries. applyPlacement is then left with a single choice between them. I considered keeping the flat sequence and only correcting the EndIfStuck condition. That would fix the symptom, but the phase would still be tested in five places, which is how the two cases came to be confused.

The menu entries are common to both outcomes, so they get a small helper of their own, refreshPhaseEntries. It reads PlacementMode instead of taking a flag, which means the entries cannot disagree with the phase. StartFirst and StartSecond are enabled exactly in placement, as now, and refreshTurnEntries follows them. Its result depends on PlacementMode, PlayerTurn and takeBacks through canTakeBack, so both helpers have to set the phase first, and the record has to be cleared before either of them runs. Both conditions hold in the new order.

The order of the report matters too. GameStarted goes out last, after the board, StartBan, the emptied History and the menu entries are in place, because whoever keeps the game may read any of these from the callback. resumeGame keeps the report as its final step. Clearing History, TakenBack and takeBacks stays in applyPlacement, since it applies to both outcomes.

Take a file that holds only the player's pieces, loaded while a hint from (3, 9) to (3, 8) is framed. Under the present lines PlacementMode and PlayerTurn both end up true, HintShown stays true with those coordinates, and EndIfStuck is called for the player. Under the new lines PlacementMode and PlayerTurn are again true, HintShown is false, and EndIfStuck is not called at all. StartBan is all zero and both start entries are enabled in either case.

Now take a file with computer pieces, loaded on the player's turn. PlacementMode becomes false, StartBan equals BanKoma, both start entries are disabled and GameStarted is reported, before and after the change. PlayerTurn is left as it was, so it is still true, and the new condition lets EndIfStuck run as it does now. A player who resumes with nowhere to go therefore still learns it straight away.

The remaining repetition is the dialog step. Both commands run a dialog with ComDlgFile as the proposal, pass an empty answer to ShowFileError as PathFileAccess, and otherwise store the path. I put this into choosePath, which receives the dialog as a pointer to a member of Frontend. The two dialogs have the same signature and are virtual, so the call still reaches the implementation in use. A bool to select the dialog would also work, but it would read worse at the call sites.

Cancelling needs care, because choosePath cannot end the command for its caller. It returns the empty path, and each command returns when it sees one. ComDlgFile is assigned only for a chosen path, so a cancelled dialog leaves the proposed name alone. I keep the ShowFileError call with PathFileAccess, so that the rule that a cancelled dialog is never shown stays in that function.

Tests should pin down the two corrections. One sets HintWanted and HintShown, applies a valid placement and expects both to be false; a refused file should leave them set, since the function returns before reaching that point. Another loads a file of walled-in player pieces without any computer pieces and expects no message box, with PlacementMode still true. A counterpart with computer pieces and the player to move should still end the game. The load and save round trip and the cancelled dialog cover choosePath.

@@ -21,6 +21,43 @@
     frontend.MsgBox(message, MsgButtons::OK, AppTitle);
 }
 
+using FileDialog = std::string (Frontend::*)(const std::string& proposed);
+
+// Runs one of the file dialogs and returns the chosen path, which both dialogs propose
+// from then on. A cancelled dialog gives the empty path and leaves the proposed name alone.
+std::string choosePath(Game& game, Frontend& frontend, FileDialog dialog) {
+    std::string path = (frontend.*dialog)(game.ComDlgFile);
+    if (path.empty())
+        ShowFileError(frontend, {fileerror::PathFileAccess, {}});
+    else
+        game.ComDlgFile = path; // one name serves both dialogs
+    return path;
+}
+
+// The menu entries that follow the phase: a game is started only from placement.
+void refreshPhaseEntries(Game& game) {
+    game.menus.MenuConn[ConnEntry::StartFirst].enabled = game.PlacementMode;
+    game.menus.MenuConn[ConnEntry::StartSecond].enabled = game.PlacementMode;
+    game.refreshTurnEntries();
+}
+
+// The board just loaded is that of a game in play, which goes on from there.
+void resumeGame(Game& game) {
+    game.PlacementMode = false;
+    game.StartBan = game.BanKoma;
+    refreshPhaseEntries(game);
+    game.report(MatchEvent::GameStarted);
+}
+
+// The board just loaded holds no computer pieces: the placement phase goes on with it.
+void continuePlacement(Game& game) {
+    game.PlacementMode = true;
+    // Placement is the player's to finish, whoever was to move when the file was loaded.
+    game.PlayerTurn = true;
+    game.StartBan.fill(0);
+    refreshPhaseEntries(game);
+}
+
 } // namespace
 
 void ShowFileError(Frontend& frontend, const FileError& error) {
@@ -39,31 +76,24 @@
     if (!game.PlacementMode) game.report(MatchEvent::Ended, Ending{Ending::Winner::Nobody, Ending::Reason::Abandoned});
     game.BanKoma = std::move(board);
     KomaSetEnd(game);
-    // Whatever was selected stood on the board the file has just replaced.
+    // Whatever was selected or hinted at stood on the board the file has just replaced.
     game.Selecting = false;
     ClearMoveMap(game);
-    game.PlacementMode = !hasComputerPieces;
-    // Placement is the player's to finish, whoever was to move when the file was loaded.
-    if (game.PlacementMode) game.PlayerTurn = true;
+    game.dropHint();
     // A resumed game begins where the file left it; what happened before is not known.
     game.History.clear();
     game.TakenBack = 0;
     game.takeBacks.clear();
     if (hasComputerPieces)
-        game.StartBan = game.BanKoma;
+        resumeGame(game);
     else
-        game.StartBan.fill(0);
-    game.menus.MenuConn[ConnEntry::StartFirst].enabled = !hasComputerPieces;
-    game.menus.MenuConn[ConnEntry::StartSecond].enabled = !hasComputerPieces;
-    game.refreshTurnEntries();
-    if (hasComputerPieces) game.report(MatchEvent::GameStarted);
+        continuePlacement(game);
     return std::nullopt;
 }
 
 void LoadPlacementFile(Game& game, Frontend& frontend) {
-    std::string path = frontend.ShowOpenDlg(game.ComDlgFile);
-    if (path.empty()) return ShowFileError(frontend, {fileerror::PathFileAccess, {}});
-    game.ComDlgFile = path; // one name serves both dialogs
+    std::string path = choosePath(game, frontend, &Frontend::ShowOpenDlg);
+    if (path.empty()) return;
 
     // A file longer than a placement file is refused like any file of the wrong length.
     std::string bytes;
@@ -73,8 +103,8 @@
     std::optional<PlacementProblem> problem = applyPlacement(game, bytes);
     if (!problem) {
         // A file saved during a game resumes it, possibly with the player to move and
-        // nowhere to go.
-        if (game.PlayerTurn) EndIfStuck(game, frontend, Side::Player);
+        // nowhere to go. In placement nobody is stuck: the pieces can still be set elsewhere.
+        if (!game.PlacementMode && game.PlayerTurn) EndIfStuck(game, frontend, Side::Player);
         return;
     }
     switch (*problem) {
@@ -85,9 +115,8 @@
 }
 
 void SavePlacementFile(Game& game, Frontend& frontend) {
-    std::string path = frontend.ShowSaveDlg(game.ComDlgFile);
-    if (path.empty()) return ShowFileError(frontend, {fileerror::PathFileAccess, {}});
-    game.ComDlgFile = path;
+    std::string path = choosePath(game, frontend, &Frontend::ShowSaveDlg);
+    if (path.empty()) return;
 
     // Only an empty file or one that already has a placement file's length is replaced;
     // anything else is probably not a placement file and is left alone. What is no
